When the user deselects the chosen row of a CElementListBox with Ctrl+click, the bound index keeps the old row and selChange is not emitted, so a dialog can act on an element that is no longer selected. The index should become -1, with a notification. On a mouse click, GetCurSel should already return the new row when selChange arrives, and each change should notify once.

The constructor connects only currentRowChanged to OnRowChanged, but the bound index is meant to follow the selection, with -1 when it is cleared. In a QListWidget the current row and the selection are separate states. SingleSelection mode lets the user deselect the selected row with Ctrl+click, and that leaves the current row where it is. No currentRowChanged is emitted, so OnRowChanged never runs. With row 1 selected and the index at 1, Ctrl+click on row 1 leaves nothing highlighted, yet the index is still 1.

The same connection also has a timing problem. On a mouse press, QAbstractItemView first moves the current index without touching the selection and only then applies the selection. If row 1 is selected and the user clicks row 2, selChange(2) is emitted while GetCurSel still returns 1, because GetCurSel reads the selection. Dialogs do call GetCurSel to learn the choice, so a handler that does so during the notification would get the previous row.

The simplest remedy would be to listen to itemSelectionChanged alone. However, the arrow keys and setCurrentRow work in the opposite order: the selection changes first and the current row follows. A handler that reads currentRow would then get the old value, which it does not get today. I therefore listen to both signals and report when the two states agree. The currentRowChanged handler reports only a non-negative row that equals GetCurSel, and the itemSelectionChanged handler reports a selected row only if it equals currentRow. Whichever signal comes second does the reporting, so each choice is notified once.

An empty selection needs its own rule, because after Ctrl+click the current row stays at 1 and the two states never agree. The selection handler reports -1 immediately in that case. The currentRowChanged handler ignores -1, so setCurrentRow(-1) on a selected row still gives one notification rather than two. With the new connections, Ctrl+click on row 1 sets the index to -1 and emits selChange(-1). A plain click on row 1 afterwards leaves the current row at 1 and selects it again, so the selection handler reports 1. Clicking row 2 with row 1 selected skips the first signal, since GetCurSel is still 1, and reports 2 on the second. Both signals belong to the list itself, so a QSignalBlocker on the list silences them together and programmatic changes stay quiet.

No declaration has to change, since the new handlers are lambdas that call OnRowChanged. The selChange handlers in the dialogs should be checked for accepting -1, although that value can already reach them today when the current row is cleared. A test should bind an index, click a row with the mouse and check that GetCurSel inside the selChange handler equals the reported row. It should then Ctrl+click that row and expect -1 in the index, with one notification per action. It should also call setCurrentRow and SetCurSel, expecting one notification and none.

@@ -1,7 +1,9 @@
 /*
  * Implements the element list box. Fill clears the rows and adds one row per element, with the
  * element's address kept as item data, so GetItemElement can return row i's element. The user's
- * row changes reach OnRowChanged, which writes the bound index and emits selChange. Programmatic
+ * changes of the selected row, deselecting it with Ctrl+click included, reach OnRowChanged, which
+ * writes the bound index (-1 when nothing is selected) and emits selChange. Each change is reported
+ * once, when the selection is already up to date, so a handler may call GetCurSel. Programmatic
  * changes (adding, checking, clearing and SetCurSel) are wrapped in signal blockers, so they
  * neither write the index nor notify.
  */
@@ -21,7 +23,22 @@
 {
     SetCtrlId(this, nID);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QListWidget::currentRowChanged, this, &CElementListBox::OnRowChanged);
+    // The view keeps a current row and a selection and changes them one after the other: a mouse
+    // press moves the current row first, the arrow keys and setCurrentRow change the selection
+    // first. The signal that comes second finds both equal and reports the row, so each choice is
+    // reported once and GetCurSel, which reads the selection, already returns the new row.
+    connect(this, &QListWidget::currentRowChanged, this, [this](int nRow) {
+        // A cleared selection (-1) is reported by the handler below.
+        if (nRow >= 0 && nRow == GetCurSel())
+            OnRowChanged(nRow);
+    });
+    connect(this, &QListWidget::itemSelectionChanged, this, [this]() {
+        const int nSel = GetCurSel();
+        // Ctrl+click on the selected row clears the selection but leaves the current row, so no
+        // currentRowChanged follows and -1 is reported at once.
+        if (nSel < 0 || nSel == currentRow())
+            OnRowChanged(nSel);
+    });
     // Only check lists forward item changes; text changes of a plain list are not reported.
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* pItem) {
         if (m_bCheckable)
